Several checks in the SDL text engine tests accept results they are meant to rule out. The coverage check in the Chinese drawing test claims to exclude missing-character boxes, but four outlined boxes pass it. The size and face comparisons can also succeed when the pictures are blank, when the size is ignored, or when one face lacks the character. The face lookup test promises that any guessed index works, yet tries only two. These tests should fail in such cases, because a font problem would otherwise ship as unreadable Chinese text. All existing checks stay.

The clearest fault is the coverage check in the drawing test. It requires more than `4 * 40`, that is 160, covered pixels, and its comment says that this means real strokes and not an empty or tofu box. The bound does rule out an empty picture, but it does not rule out boxes. A missing character is normally drawn as an outlined rectangle, and an outline has plenty of covered pixels.

Some arithmetic shows how far off the bound is. Take a box 30 pixels wide and 30 high with an outline one pixel thick. It covers 116 pixels, so four of them cover 464, and 464 is greater than 160. The present check passes on that picture. Raising the number is not a good cure, because a thicker or larger box would pass again, and a high bound starts to depend on the weight of the font.

What separates a box from a character is that the box looks the same whichever character is missing. So I compare pictures instead of counting more pixels. A helper, `expectOwnGlyphs`, draws each character alone, requires some covered pixels, and requires the picture to differ from those drawn before it. If a face lacks all four characters, the second box equals the first and the check fails.

Comparing the characters only with each other would still let a single missing one through, since one box differs from three real glyphs. For that reason the helper first draws U+E000, a private-use code point that the Noto faces probably do not map, and keeps that picture as the first one to compare with. If a face did map it, the comparison would merely be weaker. It could not fail wrongly, because a real Chinese character does not look like whatever stands at that code point. If the engine returns an empty image for it, the comparison still holds.

The 160-pixel bound has a second weakness: it is a total over the whole line. Two characters with 100 covered pixels each and two blanks give 200, which passes. I keep the bound, correct its comment, and count covered pixels in each quarter of the picture. The characters are one em wide, so each quarter belongs to one character, and in the example the two blank quarters give 0 and fail. The loops use `img.width` and `img.height` rather than the measured values, so a wrong picture size is reported by the existing checks and does not lead to reads outside the buffer.

The size test has a different hole. It compares an engine that serves several sizes with a fresh engine, and requires the same width, height and bytes. Both sides are the same class, so a fault they share is invisible. If the engine ignored the size and always drew at 40 pixels, or returned empty images, `a` and `b` would agree and the test would pass.

The comparison therefore needs something absolute beside it. For each size I require the picture's height to lie between the size and twice the size, and the four Chinese characters to measure four times the size, within 8 pixels. With a requested size of 20 and an engine stuck at 40, the characters measure about 160, while 80 is expected. The present lines accept this and the new lines reject it. The bounds are loose enough for hinting and rounding. Calling `expectOwnGlyphs` on `shared` also shows that the engine that switches sizes still draws real characters.

The face comparison has the same kind of gap. It only requires the bytes of the two pictures of "直" to differ. If the engine `jp`, or the engine `sc`, produced a box or nothing for that character, the bytes would differ and the test would pass for the wrong reason. Both engines now have to draw "直" and "守" as distinct characters before their pictures of "直" are compared. The trace gives the face index, so that a failure says which engine it came from.

In the lookup test the comment says that the named face is found whatever index is guessed, while the calls use only 0 and the correct index. I turn these into a loop over every index from 0 up to `face->index`, which contains both present calls. With the Simplified Chinese face at index 2, the guess 1 becomes a new case. I stop at the correct index because those faces must exist in the file, and I do not want to settle here what a guess past the end should do.

That loop never needs a backward search, though. A lookup that tried the guess and then only scanned upwards would pass with guesses 0, 1 and 2. So I also ask for the Japanese family while guessing `face->index`, and expect 0. This should hold with the installed collection, since the face comparison already treats index 0 as the Japanese one, and `faceIndexOf` is documented to try the expected index first and then go by family name.

Nothing in the engine changes, and I expect the stricter checks to pass with the installed Noto collection, though that has to be confirmed by running them. The helper uses expectations rather than assertions, so one run reports every bad character. It compares the byte vectors inside `EXPECT_FALSE`, as the size test does with `EXPECT_TRUE`, which keeps raw pixel data out of the failure message. The file now uses `std::vector` by name, so it includes `<vector>`, and `<string>` for the strings it already had.

@@ -1,6 +1,8 @@
 #include "engine/backends/sdl/sdl_text_engine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl/sdl_platform.h"
 
@@ -14,6 +16,22 @@
     for (size_t i = 3; i < img.rgba.size(); i += 4)
         n += img.rgba[i] > 128;
     return n;
+}
+
+// Checks that each of `characters` is drawn as itself. A face draws one and the same box (or
+// nothing) for whatever it lacks, so a missing character shows as a blank picture, as the picture
+// of another one, or as that of U+E000, a private-use code point the Noto faces leave out.
+void expectOwnGlyphs(SdlTextEngine& text, const FontStyle& style, const std::vector<std::string>& characters) {
+    std::vector<wick::Image> seen;
+    seen.push_back(text.renderLine(style, "\uE000"));
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        const wick::Image img = text.renderLine(style, character);
+        EXPECT_GT(coveredPixels(img), 0) << "drawn blank";
+        for (const wick::Image& other : seen)
+            EXPECT_FALSE(img.rgba == other.rgba) << "drawn as a box or as another character";
+        seen.push_back(img);
+    }
 }
 
 TEST(SdlTextEngine, DrawsChineseWithTheSimplifiedFace) {
@@ -36,7 +54,17 @@
     const wick::Image img = text.renderLine(arial, line);
     EXPECT_EQ(img.height, h);
     EXPECT_EQ(img.width, w);
-    EXPECT_GT(coveredPixels(img), 4 * 40); // real strokes, not an empty or tofu box
+    EXPECT_GT(coveredPixels(img), 4 * 40); // not an empty picture; boxes would pass this
+    expectOwnGlyphs(text, arial, {"守", "株", "待", "兔"});
+    // Each character has its strokes in its own quarter of the line.
+    for (int cell = 0; cell < 4; ++cell) {
+        int covered = 0;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = cell * img.width / 4; x < (cell + 1) * img.width / 4; ++x)
+                covered += img.pixel(x, y)[3] > 128;
+        }
+        EXPECT_GT(covered, 0) << "nothing drawn for character " << cell;
+    }
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
         if (img.rgba[i + 3] > 0) {
             ASSERT_EQ(img.rgba[i] & img.rgba[i + 1] & img.rgba[i + 2], 255) << "glyphs must be white";
@@ -64,6 +92,12 @@
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         EXPECT_TRUE(a.rgba == b.rgba);
+        // Two engines that both ignored the size, or both drew nothing, would agree as well.
+        const int px = static_cast<int>(size);
+        EXPECT_GE(a.height, px);
+        EXPECT_LE(a.height, 2 * px);
+        EXPECT_NEAR(shared.measure(style, "画蛇添足"), 4 * px, 8);
+        expectOwnGlyphs(shared, style, {"画", "蛇", "添", "足"});
     }
 }
 
@@ -75,6 +109,11 @@
     SdlTextEngine jp(wick::FontFace{face->path, 0});
     ASSERT_TRUE(sc.available() && jp.available());
     const FontStyle f{"Arial", 48.f};
+    // A blank or a box from one face would differ from the other's glyph too, so rule those out.
+    for (SdlTextEngine* text : {&sc, &jp}) {
+        SCOPED_TRACE(text->face().index);
+        expectOwnGlyphs(*text, f, {"直", "守"});
+    }
     EXPECT_NE(sc.renderLine(f, "直").rgba, jp.renderLine(f, "直").rgba);
 }
 
@@ -82,8 +121,12 @@
     auto face = SdlTextEngine::fontconfigMatch("Noto Sans CJK SC");
     ASSERT_TRUE(face.has_value());
     // Whatever index is guessed, the face named "Noto Sans CJK SC" is the one taken.
-    EXPECT_EQ(SdlTextEngine::faceIndexOf(face->path, "Noto Sans CJK SC", 0), face->index);
-    EXPECT_EQ(SdlTextEngine::faceIndexOf(face->path, "Noto Sans CJK SC", face->index), face->index);
+    for (long guess = 0; guess <= face->index; ++guess) {
+        SCOPED_TRACE(guess);
+        EXPECT_EQ(SdlTextEngine::faceIndexOf(face->path, "Noto Sans CJK SC", guess), face->index);
+    }
+    // Also when the face wanted comes before the guess: the Japanese one is face 0.
+    EXPECT_EQ(SdlTextEngine::faceIndexOf(face->path, "Noto Sans CJK JP", face->index), 0L);
     EXPECT_FALSE(SdlTextEngine::faceIndexOf(face->path, "No Such Family", 2).has_value());
     EXPECT_FALSE(SdlTextEngine::faceIndexOf("/nonexistent/font.ttc", "Noto Sans CJK SC", 2).has_value());
 }
